The drawing pieces promise to draw only inside the clip rectangle they are given, and partial redraws depend on that. The tests never check it: where they pass a clip, it is the whole picture, so a piece that ignored its clip would still pass.

Please cover clips smaller than the drawing for bitmaps, fills, outlines, turned needles, the compass card in its window and text. Inside the clip the picture should have exactly the pixels of the unclipped drawing, and outside it should stay untouched. Include a clip that runs past the picture's edge.

The turned needle shows the gap most plainly. The loop over 30 to 359 degrees makes a 61 by 61 picture with its origin at -30, then calls `drawRotatedBitmap` with `gaugeArea(image)` as the clip. That clip is the picture itself. The image bounds already stop every write there, so the clip argument has no effect the test could notice.

The contract is stated in the renderer's headers. The raster pieces draw only inside `clip` and the image, and `drawText` only inside its box and `clip`. `drawElement` goes further: drawing part of the picture gives the same pixels there as drawing the whole of it. `GaugeView` refreshes redraw only the areas whose pixels can have changed, so a clip that leaks or shifts a pixel would probably show up as stale or smeared content in a live panel.

The property is the same for every piece, so I want one helper, `expectClipped`, rather than a set of hand-picked pixel checks per test. It takes a blank picture, a name for messages, a list of clips and a callable that draws into a given image with a given clip. For each clip it draws once up to the picture's edges and once with the clip. It then resets every pixel of the full drawing that lies outside the clip to the blank colour, and requires the two pictures to be identical with tolerance 0.

Comparing with the unclipped drawing is better than recomputing what each piece should draw. A second formula for glyph coverage or needle sampling would repeat rules that belong to other tests, and it could be wrong in its own way. The question here is narrower: does the clip change anything except where drawing stops? The unclipped result is the right reference for that, and it works for anti-aliased text, where no exact pixel values are written down.

Such a comparison can pass for no reason if the clip misses the drawing or contains all of it. The helper therefore counts the drawn pixels on each side of the clip and requires both counts to be above zero. A badly chosen clip then fails loudly instead of proving nothing. The price is that an empty clip cannot go through this helper. I accept that, because a clip that cuts through the drawing is the case that tells a working clip from an ignored one.

For the needle, take 45 degrees with the clip `{0, 0, 100, 100}`. The pivot is bitmap pixel (0, 1) and it lands on gauge (0, 0). Gauge pixel (-1, 1) turns back to bitmap pixel (0, 2), whose marker colour is (20, 40, 200). It lies left of the clip. Suppose `drawRotatedBitmap` ignored its clip. With `gaugeArea(image)` the result is the same either way and the present call notices nothing. With the new clip the expected picture has panel grey at (-1, 1), the drawn one has (20, 40, 200), and the comparison counts a difference.

The same clip runs past the picture, whose last gauge column and row are 30. That matters because a span computed from the clip alone would go beyond the picture's edge, so both limits have to hold together. The other needle clip, `{-6, -6, 13, 13}`, is a box around the pivot. Both clips contain the pivot pixel, which is drawn at every angle, so the kept count cannot be zero. The needle reaches 19 pixels from the pivot, so the box always cuts some of it off. The second clip also always cuts something, since part of the needle lies above or left of the pivot at each of the six angles.

I put the needle's clip check inside that existing loop, because it already has the right picture and the right angles. It runs while `image` is still blank, and the helper takes the picture by const reference and draws on copies. The nearest-pixel check that follows therefore starts from the same grey picture as before. The test's comment gains a sentence, since it would otherwise not account for the extra check.

For bitmaps, fills and outlines I use one 12 by 8 rectangle at (-6, -4) and two clips. The fill works out by hand. The clip `{3, 1, 50, 50}` keeps columns 3 to 5 and rows 1 to 3, which is 9 of the 96 pixels. The band `{-10, -1, 30, 3}` keeps three full rows, 36 pixels. An outline leaves few pixels to keep, so both clips have to cross its edge: the band catches the two side columns, and the corner clip catches the bottom right corner. A clip wholly in the interior would keep nothing of the outline.

The compass card is worth its own case because two limits apply at once: the parent window and the clip. I place the gauge's elements with `placeElements` and draw each through `drawElement`, on a 120 by 120 picture with its origin at (220, 110), which holds the whole window at 250, 134. One clip lies inside the window's width and cuts through the card's rows. The other starts at x 300 and extends beyond the window's right side, so the window must still hold where the clip would allow more.

For text, "8888" is drawn 30 pixels high from the left and top of its box. A vertical strip from x 25 to 44 has edges that can fall inside a glyph, and a clip ending below row 19 cuts the line through the middle of the digits. Partially covered pixels at the cut are compared exactly, so a glyph placed differently under a clip would be found. The test belongs to the `StringBox` fixture, which skips when the fonts are missing.

No drawing code has to change, and the existing checks keep their expectations. The heading comment that lists what these tests cover should mention clip rectangles as well. Failure messages name the piece and the clip's corner, and for the needle also the angle, because the assertions sit in the shared helper and their line number alone would not say which drawing failed.

@@ -1,5 +1,6 @@
 // The renderer's drawing on gauges built in memory: needle turns, icon states, the compass
-// card in its window, string boxes, picture extent, mouse outlines, contact sheet.
+// card in its window, string boxes, picture extent, mouse outlines, clip rectangles, contact
+// sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,31 @@
     return box;
 }
 
+// Draws on copies of `blank`, up to the picture's edges and inside each clip: a clipped copy
+// must hold the whole drawing's pixels inside its clip and stay blank outside it. Each clip
+// has to keep some of the drawing and cut some off, or it would prove nothing.
+template <typename Draw>
+void expectClipped(const Image& blank, const std::string& what, const std::vector<Rect>& clips, Draw draw) {
+    const Rect area = gaugeArea(blank);
+    for (const Rect& clip : clips) {
+        Image expected = blank, clipped = blank;
+        draw(expected, area);
+        draw(clipped, clip);
+        long inside = 0, outside = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Rgb ground = gaugePixelAt(blank, x, y);
+                const bool kept = clip.contains(x, y);
+                if (!(gaugePixelAt(expected, x, y) == ground)) ++(kept ? inside : outside);
+                if (!kept) setGaugePixel(expected, x, y, ground);
+            }
+        SCOPED_TRACE(what + ", clip at " + std::to_string(clip.x) + "," + std::to_string(clip.y));
+        EXPECT_EQ(compareImages(clipped, expected, 0, nullptr).differing, 0) << "the same inside, blank outside";
+        EXPECT_GT(inside, 0) << "the clip keeps some of the drawing";
+        EXPECT_GT(outside, 0) << "the clip cuts some of the drawing off";
+    }
+}
+
 long countColour(const Image& image, Rgb colour) {
     long n = 0;
     for (int y = 0; y < image.height; ++y)
@@ -128,6 +154,20 @@
 }
 
 }  // namespace
+
+TEST(ClipRectangle, CutsBitmapsFillsAndOutlines) {
+    // A band across the middle of a 12 x 8 rectangle, and a clip that holds its lower right
+    // corner and runs past the picture.
+    const std::vector<Rect> clips{{-10, -1, 30, 3}, {3, 1, 50, 50}};
+    const Bitmap dots = markedBitmap(12, 8);
+    const Rect r{-6, -4, 12, 8};
+    const Rgb green{0, 200, 0};
+    Image blank = makeImage(31, 31, panelGrey);
+    blank.originX = blank.originY = -15;
+    expectClipped(blank, "bitmap", clips, [&](Image& to, const Rect& clip) { drawBitmap(to, dots, r.x, r.y, clip); });
+    expectClipped(blank, "fill", clips, [&](Image& to, const Rect& clip) { fillRect(to, r, green, clip); });
+    expectClipped(blank, "outline", clips, [&](Image& to, const Rect& clip) { outlineRect(to, r, green, clip); });
+}
 
 TEST(NeedleRotation, QuarterTurnsMoveEveryPixelAboutThePivot) {
     // 5 x 3 marked needle, its top-left pixel black (transparent). A pixel at offset (du, dv)
@@ -175,11 +215,16 @@
 TEST(NeedleRotation, OtherAnglesSampleNearestPixel) {
     // A 20 x 3 needle, pivot on its middle row. Every drawn pixel, turned back, lies within
     // half a pixel of the bitmap pixel whose colour it took (the nearest one); the turned
-    // needle keeps about its area.
+    // needle keeps about its area. A clip cuts it without moving a pixel: a box about the
+    // pivot, and a clip from the pivot to past the picture's edge.
     const Bitmap needle = markedBitmap(20, 3);
     for (double degrees : {30.0, 45.0, 135.0, 200.0, 315.0, 359.0}) {
         Image image = makeImage(61, 61, panelGrey);
         image.originX = image.originY = -30;
+        expectClipped(image, "needle at " + std::to_string(degrees), {{-6, -6, 13, 13}, {0, 0, 100, 100}},
+                      [&](Image& to, const Rect& clip) {
+                          drawRotatedBitmap(to, needle, 0, 1, 0, 0, degrees, clip);
+                      });
         drawRotatedBitmap(image, needle, 0, 1, 0, 0, degrees, gaugeArea(image));
         const double a = degrees * std::numbers::pi / 180.0;
         long drawn = 0;
@@ -379,6 +424,19 @@
     for (const Case& c : cases) EXPECT_EQ(!(gaugePixelAt(image, c.x, c.y) == panelGrey), c.card) << c.reason;
 }
 
+TEST_F(CompassCard, PartsAreDrawnAsInTheWhole) {
+    // Both limits hold at once, the window and the clip: a clip within the window's width, and
+    // one that reaches beyond its right side.
+    card->xVariable.value = 180;
+    const std::vector<PlacedElement> placed = placeElements(g.gauge, g.source());
+    Image blank = makeImage(120, 120, panelGrey);
+    blank.originX = 220;
+    blank.originY = 110;
+    expectClipped(blank, "compass", {{270, 180, 20, 30}, {300, 110, 40, 120}}, [&](Image& to, const Rect& clip) {
+        for (const PlacedElement& p : placed) drawElement(to, fonts(), p, clip);
+    });
+}
+
 TEST_F(CompassCard, HiddenBelowTheBackgroundByDefault) {
     card->xVariable.value = 180;
     const Image image = g.render();
@@ -498,6 +556,17 @@
     const Image again = draw(23.5, 10);
     EXPECT_EQ(compareImages(first, again, 0, nullptr).differing, 0);
     EXPECT_GT(countColour(first, {240, 200, 40}), 0) << "drawn at full coverage somewhere";
+}
+
+TEST_F(StringBox, TextIsCutAtTheClip) {
+    // A strip a glyph or so wide, and the upper part of the line: the glyphs cut by the clip
+    // keep the coverage they have in the whole text.
+    const Font* sans = fonts().forFace("Arial");
+    ASSERT_NE(sans, nullptr);
+    const Image blank = makeImage(200, 60, ground);
+    expectClipped(blank, "text", {{25, 0, 20, 60}, {0, 0, 200, 20}}, [&](Image& to, const Rect& clip) {
+        drawText(to, *sans, "8888", {10, 5, 180, 50}, 30, {240, 200, 40}, 0, clip);
+    });
 }
 
 class Extent : public ::testing::Test {
